tessaline-cli takes its options from the command line alone, so anyone who wants the same output folder, job count or quiet mode on every run has to repeat those flags or write a wrapper script. Let users keep standing options in the environment variable TESSALINE_CLI_OPTIONS, with double quotes around values that contain spaces. Flags on the command line come after them, so a repeated setting there wins. A "--" in the variable is a usage error. When the variable supplies options, a usage error should also show its content. Runs without the variable must behave as before.

Today main builds `arguments` purely from what the process was started with: `QCoreApplication::arguments()` on Windows, and each `argv[i]` passed through `fs::path` and `ToQString` elsewhere. That list goes straight to `ParseCliOptions`. There is no second source of options, so a preference such as `--output-dir out --quiet` has to be typed on each call. This is a gap in main rather than in the parser, because main is where the argument list is assembled.

The parser applies flags in command-line order and a later one wins, which decides where the standing options belong: directly after the program name and before the first real argument. I build the list as `arguments.mid(0, 1) + defaults + arguments.mid(1)`. With the variable set to `--colours 64` and the command `tessaline-cli --colours 16 a.png`, the present code hands over three words after the program name and ignores the variable. The new list is `tessaline-cli --colours 64 --colours 16 a.png`, and 16 wins. Appending the defaults at the end would reverse that, and it would also turn them into file names whenever the user types "--".

I considered expanding an argument such as `@list` into the content of a file, but a file whose name starts with @ is a legitimate input today and would change meaning. A variable that is unset by default affects nobody who does not ask for it. I also prefer not to merge two separately parsed `CliOptions`: the parser refuses a call without inputs, so the defaults alone would be rejected, and main would need to know which fields had been set.

The value needs splitting into words, and folder names can contain spaces. `QProcess::splitCommand` is part of QtCore, which this file already uses. It splits on whitespace, honours double quotes and leaves backslashes alone, so Windows paths survive. Starting a process is not involved; only the static splitting function is used. A value of `--output-dir "my results"` gives the two words `--output-dir` and `my results`.

Reading the variable needs the same care as reading `argv`. The existing comment says that a file name need not be UTF-8 and must reach the file system as the same bytes. `qEnvironmentVariable` decodes with the local encoding on Unix, which can lose such bytes, so there I take the raw bytes from `qgetenv` and send them through `fs::path` and `ToQString`, exactly as the arguments go. On Windows the environment is already wide text and `qEnvironmentVariable` is the right call.

One word has to be refused. A "--" in the variable would make the parser treat every option typed on the command line as a file name. `CliParseResult` starts out as a `UsageError`, so I only fill in `text` in that case and let the existing branch print it and return `CliExitUsage`. Other words get no special treatment: a bare name in the variable counts as an input, and an option left without its value takes the next word from the command line, as it would if typed there.

Errors are the other thing a user will notice. With the variable at `--output-dir out`, the command `tessaline-cli -o b.png a.png` is refused because `-o` and `--output-dir` exclude each other, although the user typed only one of them. The usage branch therefore adds the line `options from TESSALINE_CLI_OPTIONS: --output-dir out`. I append it after the message is split but before the `DisplayName` loop, so a newline or control character in the variable is escaped as well. An unset or blank variable yields no words and adds no line.

A test should run the program with the variable unset, blank and set. It should pin down that a repeated flag on the command line wins, that a quoted folder name stays one word, that a conflict exits with 2 and shows the extra line, and that "--" in the variable exits with 2. The help comes from `parsed.text`, which I leave as it is, so describing the variable there remains a separate step in the parser's own file.

@@ -1,8 +1,10 @@
 // tessaline-cli: reduces image files to palette PNGs without a window. main parses the options and
-// hands them to the batch (cli/batch_runner). Only QCoreApplication is created, so no display is
-// needed.
+// hands them to the batch (cli/batch_runner). Options a user wants on every run can stand in the
+// environment variable TESSALINE_CLI_OPTIONS; they are read as if typed before the command line's
+// own. Only QCoreApplication is created, so no display is needed.
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +29,21 @@
         std::fprintf(stderr, "%s: %s\n", CliProgramName, qUtf8Printable(message));
 }
 
+/// The environment variable with the options of every run, separated by spaces; a value with
+/// spaces stands in double quotes.
+constexpr const char* OptionsVariable = "TESSALINE_CLI_OPTIONS";
+
+// The variable's text, empty when it is not set. It may name files, so like the arguments it keeps
+// bytes that are not UTF-8.
+QString EnvironmentOptions()
+{
+#if defined(_WIN32)
+    return qEnvironmentVariable(OptionsVariable);
+#else
+    return ToQString(fs::path(qgetenv(OptionsVariable).toStdString()));
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,13 +62,23 @@
     // The arguments as the system gave them: a file name need not be UTF-8, and each must reach
     // the file system as the same bytes.
 #if defined(_WIN32)
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
 #else
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(ToQString(fs::path(argv[i])));
 #endif
-    const CliParseResult parsed = ParseCliOptions(arguments, processors);
+    // The environment's options go right after the program name: a later flag wins, so the command
+    // line overrides them.
+    const QString defaultsText = EnvironmentOptions();
+    const QStringList defaults = QProcess::splitCommand(defaultsText);
+    arguments = arguments.mid(0, 1) + defaults + arguments.mid(1);
+
+    CliParseResult parsed; // a usage error until the parser says otherwise
+    if (defaults.contains(QString("--"))) // it would turn the command line's options into file names
+        parsed.text = "\"--\" is only allowed on the command line";
+    else
+        parsed = ParseCliOptions(arguments, processors);
     switch (parsed.action) {
     case CliAction::ShowHelp:
     case CliAction::ShowVersion:
@@ -61,6 +88,9 @@
     {
         // The message may quote an argument: each of its lines is shown escaped.
         QStringList lines = parsed.text.split('\n');
+        // The cause may be an option the user did not type this time.
+        if (!defaults.isEmpty())
+            lines.append(QString("options from ") + OptionsVariable + ": " + defaultsText);
         for (QString& line : lines)
             line = DisplayName(line);
         std::fprintf(stderr, "%s: %s\n", CliProgramName, qUtf8Printable(lines.join('\n')));
